When a range runs from a negative to a positive value, 0 is only held reliably if it is the exact middle of its grid step. In a linear range from -60 to 12, snapping 0 gives -0.00002, although the grid promises the decimal with the fewest digits, and a whole number where the step has one. A default of 0 should stay 0.

A step should hold 0 whenever 0 converts to a position in that step and back without leaving it. Other values in such a step, including an already stored -0.00002, then read 0 too. Steps that cannot hold 0 keep their present values.

In `heldValue`, zero gets special treatment only when `middle`, the value at the centre of the step, is exactly 0.0f. In every other case the code takes the decimal exponent of `middle` and rounds `middle` to more and more digits until the result lies in the step. That search starts no coarser than the first digit of `middle`, because `exponent` is what `firstTryBetween` receives as its limit. A nonzero number rounded at its own first digit never becomes zero. So a step that contains 0 somewhere beside its centre never tries 0, although no decimal is shorter.

The flaw stays hidden in symmetric ranges. For -1 to 1 the centre of the travel is the centre of a step and converts to exactly 0, so the existing branch catches it. Once the two ends differ in size, 0 usually falls somewhere else inside its step. `withValueGrid` is applied in the parameter layout to whatever range a parameter brings, next to its default value, so an asymmetric decibel or offset range with a default of 0 would probably run into this.

Take a linear range from -60 to 12, with the travel cut into 2^20 steps. The position of 0 is 60/72, which is about step 873813.33, so 0 belongs to step 873813. The centre of that step converts to about -0.0000229. Today `middle` is therefore not zero, it is rounded at its first digit, and -0.00002 lies in the same step, so `snap (0.0f)` returns -0.00002. With zero tried first, its position lies in the step, its echo does too, and the result is 0. The input -0.00002 falls in the same step and also becomes 0.

A neighbouring step shows that the effect stays local. The input -0.0001 in the same range belongs to step 873812, whose centre is about -0.0000916 and whose bounds are both negative even after widening. Zero is not tried there, and the result is -0.00009 as it is now.

One alternative is to raise the limit passed to `firstTryBetween`, so that rounding at a coarser power can give zero. That is a poor fit, because the limit also decides how nonzero candidates are found, and a centre such as 0.6 would then round to 1 instead of 0.6. Another is to call `holds` with 0.0f for every step, which is correct but adds a conversion, costly for a skewed range, to steps nowhere near zero. The bounds are needed for the search anyway and enclose every value the step holds, so if they do not straddle zero, zero is ruled out with two comparisons. I therefore compute them before the zero check and give `Bounds` a small query for it.

The bounds are wider than the step, so straddling zero only means that zero may be there. `holds` still makes the decision, with the same position and echo test as for any candidate. If it refuses, a nonzero `middle` goes on to the digit search as before. If `middle` itself is zero, the function must still return at that point with `heldInItsStep` false, because a decimal exponent of zero makes no sense. I keep the explicit comparison of `middle` with zero in the condition, so that this exit does not depend on how the bounds round. A refused zero may leave its echo in `found.echo`, but a later successful candidate passes through `holds` and overwrites it.

The visible consequence is that a stored value such as -0.00002, in a step that can hold 0, reads as 0 after snapping. The difference is less than one step of the travel, so I consider that the intended correction. The comments about the search also have to say that zero is handled separately, since zero is a multiple of every power of ten.

A test should pin down that the range from -60 to 12 snaps both 0 and -0.00002 to 0, and that snapping the result again still gives 0. It should also check that -0.0001 keeps its nonzero value, and that a symmetric range still holds 0. A skewed range with a negative start would be a useful addition, because its bounds are computed differently.

@@ -65,7 +65,8 @@
         in the last place) or a finer one that gives the same candidate, and the candidate in
         units of that power where it is known already, else NaN. For bounds no narrower than
         10^-7 of their size, so that the multiples count in 64 bits and the first candidate has
-        at most nine digits. */
+        at most nine digits. Zero, a multiple of every power, is left out: the caller tries it
+        before, and the middle's own power never rounds the middle to it. */
     struct FirstTry
     {
         int power;
@@ -244,6 +245,9 @@
     struct Bounds
     {
         double lowest, highest;
+
+        /** Whether zero may lie in the step; where not, that is certain without converting. */
+        bool mayHoldZero() const noexcept { return lowest <= 0.0 && highest >= 0.0; }
     };
 
     /** The values at the step's edges, widened by more than the conversions' rounding: some
@@ -267,6 +271,9 @@
         return { mapping.start + width * step.low * (1.0 - 0x1p-22), mapping.start + width * step.high * (1.0 + 0x1p-22) };
     }
 
+    /** The value that the step of `value` holds: zero where the step can hold it, else the
+        step's middle rounded to as few digits as keep it in the step. The range's ends are
+        held as they are. */
     template <typename Mapping>
     Snapped heldValue (const Mapping& mapping, float value) noexcept
     {
@@ -291,19 +298,31 @@
         const auto middle = mapping.valueAt ((float) (step / stepsOfTravel));
         Snapped found { middle, middle, true };
 
-        if (middle == 0.0f)
+        const auto bounds = boundsOf (mapping, within, middle);
+
+        // Zero is the shortest decimal of all, but a middle beside it never rounds to it, as
+        // the rounding below keeps the middle's first digit: so zero is tried on its own.
+        if (middle == 0.0f || bounds.mayHoldZero())
         {
-            found.heldInItsStep = holds (mapping, 0.0f, within, given, found.echo);
-            found.held = found.heldInItsStep ? 0.0f : middle;
-            return found;
+            if (holds (mapping, 0.0f, within, given, found.echo))
+            {
+                found.held = 0.0f;
+                return found;
+            }
+
+            // A middle of zero has no digits to round to.
+            if (middle == 0.0f)
+            {
+                found.heldInItsStep = false;
+                return found;
+            }
         }
 
-        // No value with fewer digits than the coarsest power of ten with a multiple between
-        // the bounds allows lies in the step; from there the middle is rounded to more and
-        // more digits until it lies in the step.
+        // Zero aside, no value with fewer digits than the coarsest power of ten with a
+        // multiple between the bounds allows lies in the step; from there the middle is
+        // rounded to more and more digits until it lies in the step.
         const auto& powers = powersOfTen;
         const auto exponent = decimalExponentOf (powers, std::abs ((double) middle));
-        const auto bounds = boundsOf (mapping, within, middle);
         const auto first = firstTryBetween (powers, bounds.lowest, bounds.highest, exponent);
 
         // Where the step is narrower than the floats there, several of these are one float.
